The tests barely pin the line numbers that users get for a faulty exclusion rules file. Both inputs with invalid UTF-8 fail on line 3, and the warnings are never checked on lines actually read from a file. Cover invalid text on the first and second lines, and check that warnings point to the right line despite a byte-order mark, CR LF line ends and an empty line.

A user fixes a bad rules file by going to the line that the message names, so a wrong number is nearly as bad as no number. TextThatIsNotUtf8NamesTheFileAndTheLine checks the whole text of the RulesFileError, but both of its inputs have the invalid byte on the third line, and the expected text has "line 3" written into it. An implementation that always answered 3 would pass. So would one that miscounted only when the fault is on the first line.

I pair each input with its own expected line and build the message from that number. The two existing inputs stay as they are and still expect 3. Of the new ones, the file "\\ok\r\n\\bad\xFF\r\n\\ok\r\n" has to give "line 2 is not UTF-8 text", with a valid line on each side of the bad one. The loop's fixed expectation would demand line 3 for that file, so adding the input to the present list is not enough. Two further inputs expect line 1. One begins with a byte-order mark, which must not count as a line. The other has a lone \xC3 just before a line feed, and that unfinished sequence must be charged to the line where it stands. ReadRules is documented to reject any line that is not valid UTF-8 and to name it, so these expectations follow from its contract. I leave out a file with two bad lines, because the contract does not say which of them is named.

The warnings have a similar gap. RuleWarnings takes the lines as ReadRules gives them and derives the numbers from their positions, so the numbers are right only if the two functions agree. A check on a list written by hand cannot show that agreement. I therefore add a test on the ReadRulesTest fixture, which already writes bytes to a file and reads them back, and pass its result straight to RuleWarnings.

The CR LF input holds a byte-order mark, then "\\cache  ", an empty line, "\\build", "build/tmp" and two backslashes without a final line end. The expected warnings are for line 1 (blanks at the end), line 4 (the forward slash) and line 5 (backslashes only). If the reader dropped the empty line, the last two would become 3 and 4. The same rules with plain line feeds and no mark must give the same three warnings, so neither the line ends nor the mark may influence the result. "\\build" also shows that a harmless line stays without a warning after its carriage return is removed.

Each of these lines has at most one fault, because the order of precedence between two faults on one line is not documented. Since the loops now run over several inputs, I add a trace: the expected line number for the decoding errors, and the number of bytes for the warnings. FAIL with "no error raised" would otherwise not say which input was involved, and printing the raw bytes would put invalid UTF-8 into the test output.

@@ -168,15 +168,27 @@
 
 TEST_F(ReadRulesTest, TextThatIsNotUtf8NamesTheFileAndTheLine) {
   const std::u16string path = folder_.path(u"rules.txt");
-  for (const std::string_view bytes : {std::string_view("\\ok\n\r\n\\bad\xFF\n"),
-                                       std::string_view("\xEF\xBB\xBF\\ok\r\n\n\\caf\xE9")}) {
-    WriteTestFile(path, bytes);
+  struct Case {
+    std::string_view bytes;
+    int line;
+  };
+  const Case cases[] = {
+      {"\\ok\n\r\n\\bad\xFF\n", 3},
+      {"\xEF\xBB\xBF\\ok\r\n\n\\caf\xE9", 3},
+      {"\\ok\r\n\\bad\xFF\r\n\\ok\r\n", 2},
+      {"\xEF\xBB\xBF\\bad\xFF\r\n\\ok\r\n", 1},
+      // A sequence cut short by the line end is a fault of the line it stands on.
+      {"\\caf\xC3\n\\ok\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected line " + std::to_string(c.line));
+    WriteTestFile(path, c.bytes);
     try {
       ReadRules(path);
       FAIL() << "no error raised";
     } catch (const RulesFileError& error) {
-      EXPECT_EQ(error.what(),
-                "exclusion rules file \"" + ToConsolePath(path) + "\" line 3 is not UTF-8 text");
+      EXPECT_EQ(error.what(), "exclusion rules file \"" + ToConsolePath(path) + "\" line " +
+                                  std::to_string(c.line) + " is not UTF-8 text");
     }
   }
 }
@@ -202,5 +214,22 @@
             }));
 }
 
+// The numbers come from positions in the list that ReadRules gives, so a byte-order mark, the
+// kind of line end and an empty line must not shift them.
+TEST_F(ReadRulesTest, WarningsOnTheLinesReadNameTheLinesOfTheFile) {
+  const std::string lead = "Warning : exclusion rules file \"rules.txt\" line ";
+  const std::vector<std::string> expected = {
+      lead + "1 : the blanks at the end are part of the name",
+      lead + "4 : \"/\" is part of a name, only \"\\\" separates names",
+      lead + "5 : a rule of backslashes only excludes nothing",
+  };
+  for (const std::string_view bytes :
+       {std::string_view("\xEF\xBB\xBF\\cache  \r\n\r\n\\build\r\nbuild/tmp\r\n\\\\"),
+        std::string_view("\\cache  \n\n\\build\nbuild/tmp\n\\\\\n")}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(RuleWarnings(u"rules.txt", readFrom(bytes)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessaleaf
